The readings tests in the main window suite depend on the locale of the machine that runs them. Their first half expects a decimal point, but nothing in the tests makes sure that the process uses one, so a developer whose environment selects a decimal comma sees failures that have nothing to do with the form. Afterwards the fixture removes LC_ALL and LOCPATH even if they were set when the run began, so later tests in the process run in a different environment. The readings tests should give the same result under any inherited locale and leave those two variables as they found them.

The readings test has two halves. The first posts each reading and expects the text with a point; the second sets LC_ALL to xx_COMMA.UTF-8, announces the change and expects a comma. Only the second half chooses its locale. The first takes whatever the process inherited, so its expectation is an assumption about the machine rather than something the test sets up.

That assumption can be wrong. The decimal symbol comes from LC_ALL, then LC_NUMERIC, then LANG, and the first one that is set and not empty decides. A developer who exports a LANG with a decimal comma, and has that locale installed, gets a comma in the form. The form is right to show it, since it is meant to follow the regional settings. The test is what is wrong.

Take the first entry of Readings, 2.5 volts. Under such a LANG, ADCLabel0 reads "ADC 0: 2,500V", while the first loop compares it with "ADC 0: 2.500V" and fails. The other entries fail in the same way, because each has a decimal symbol in its text. Once the locale is fixed to "C" before the window exists, the same reading gives "ADC 0: 2.500V" on that machine too.

The second fault is in TearDown. It calls unsetenv for LC_ALL and LOCPATH without knowing whether they were set before the test. That is correct only if both were absent. Suppose the run starts with LC_ALL=C to override a LANG with a comma. After the first test of this fixture, LC_ALL is gone, RefreshRegionalSettings falls through to LANG, and the decimal symbol becomes a comma for whatever test runs next in the process. With the old value put back, LC_ALL is C again and the symbol stays a point.

The two faults belong together, because fixing the first alone makes the second worse. If the fixture sets LC_ALL itself, it overwrites an inherited value every time, even on a machine where the comma half is skipped. So it has to remember what it found. I keep each variable as an optional string, because an absent variable and one that is set to some value need different handling: unsetenv for the first, setenv for the second. The value must be a copy, since the pointer from getenv need not survive a later setenv.

I put the saving and restoring into a small class, TRegionalEnvironment, and give the fixture one as a member. The constructor saves both variables, sets LC_ALL to "C" and refreshes the settings; the destructor restores both and refreshes again. The alternative is a SetUp override and a longer TearDown in UpdateReadings. That would work, but the restoring could then be checked only by looking at the process after a fixture has finished, which a test cannot easily do. A scoped object can be opened and closed inside one test body.

Setting LC_ALL is enough to fix the symbol. It comes first in the lookup order, so LC_NUMERIC and LANG have no influence while it holds "C", and I neither change nor save them. The test's own setenv for xx_COMMA.UTF-8 still works, because it overwrites the same variable. LOCPATH needs no value of its own for the "C" locale. It is saved only because UseTestLocales sets it, which SKIP_WITHOUT_TEST_LOCALES calls on the way to the comma half.

The refreshes matter as much as the variables. DecimalSymbol returns the symbol as last read, so an earlier test may already have caused a read under the inherited locale. Without a refresh in the constructor, the new LC_ALL could go unnoticed until something else reads the settings again. In the destructor the refresh has to follow both restores, otherwise it would read a half-restored environment. The present TearDown already keeps that order, and I preserve it.

Moving the work to a member changes its timing slightly. The member is constructed with the fixture object, before SetUp, so the locale is fixed before any window is created. It is destroyed with that object, after the inherited TearDown, whereas today the refresh runs before it. I see no harm in that: RefreshRegionalSettings is a free function that needs no form or application object. GoogleTest destroys the fixture object after a skipped or failed test as well, so those paths restore the environment too.

In the readings test I also assert that DecimalSymbol returns a point once the window is created. If the fixture ever stops fixing the locale, that single assertion names the cause, instead of a mismatch for every entry of Readings. The expectations in both loops stay as they are.

Two tests should pin the class down. One stands in for a machine with a decimal comma: it sets xx_COMMA.UTF-8, checks that the symbol is a comma, opens a scope with the object and expects a point, then closes it and expects the comma again. It needs the compiled test locales, so it skips without them. The other needs no special locale. It starts with LC_ALL set to C.UTF-8 and LOCPATH absent, changes both inside the scope, and expects the first value back and the second variable absent afterwards. Today's TearDown would lose C.UTF-8 there.

Those tests change the same variables, so each first creates an outer TRegionalEnvironment that gives back the surroundings of the test itself. In the comma test this object has to come before the skip macro, because that macro may set LOCPATH. Apart from this, <optional> is a new include, and the opening comment of the file should say that the readings tests fix a known locale and give back the one they found.

@@ -4,7 +4,8 @@
  * fixture and then drive it with simulated operator input or posted messages, reading the results
  * back from the controls. Layout is checked twice, once against the program's own layout table and
  * once against figures written out here, so that a mistake in the table cannot pass unnoticed. The
- * readings tests also change the process's locale, which their fixture has to undo.
+ * readings tests start from a fixed locale, whatever the machine uses, and change it on the way;
+ * their fixture gives back the locale variables it found.
  */
 #include "ui/main_form.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -272,6 +274,42 @@
                                          TNameEditCase{"TimestampRadio", "Log.cs"},
                                          TNameEditCase{"TimestampRadio", ""}));
 
+// Fixes the process's locale to "C" for as long as it lives. LC_ALL goes before LC_NUMERIC and
+// LANG, so the machine's own locale has no say meanwhile. LOCPATH is only remembered, because
+// UseTestLocales() sets it. At the end both variables are as they were found, set or absent.
+class TRegionalEnvironment {
+ public:
+  TRegionalEnvironment() {
+    setenv("LC_ALL", "C", 1);
+    RefreshRegionalSettings();
+  }
+  // Both variables are put back before the refresh, so that it reads the surroundings as they were.
+  ~TRegionalEnvironment() {
+    Restore("LC_ALL", FLocale);
+    Restore("LOCPATH", FLocalePath);
+    RefreshRegionalSettings();
+  }
+  TRegionalEnvironment(const TRegionalEnvironment&) = delete;
+  TRegionalEnvironment& operator=(const TRegionalEnvironment&) = delete;
+
+ private:
+  static std::optional<std::string> Current(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+  }
+  static void Restore(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  // Initialised before the constructor's body changes anything.
+  const std::optional<std::string> FLocale = Current("LC_ALL");
+  const std::optional<std::string> FLocalePath = Current("LOCPATH");
+};
+
 struct TReadingCase {
   double Volts;
   const char* Point;  // number part with "." as the decimal symbol
@@ -294,14 +332,9 @@
 
 class UpdateReadings : public MainWindowTest {
  protected:
-  // The variables are removed before the refresh, so that the refresh reads the surroundings
-  // without them and the next test does not inherit the decimal comma.
-  void TearDown() override {
-    unsetenv("LC_ALL");
-    unsetenv("LOCPATH");
-    RefreshRegionalSettings();
-    MainWindowTest::TearDown();
-  }
+  // Lives from before SetUp until after TearDown, so that the window never sees the machine's
+  // locale and the next test does not inherit the decimal comma.
+  TRegionalEnvironment FRegional;
 
   /// Posts WM_READINGS for the reading and lets the loop deliver it.
   void ShowReading(std::uint32_t timestamp, double volts0, double volts1) {
@@ -317,6 +350,8 @@
 
 TEST_F(UpdateReadings, shows_three_decimals_with_the_regional_decimal_symbol) {
   CreateMainWindow();
+  // The fixture's "C" locale has a decimal point, whatever the machine's own locale has.
+  ASSERT_EQ(DecimalSymbol(), '.');
   for (const TReadingCase& reading : Readings) {
     SCOPED_TRACE(reading.Point);
     // Channel 1 gets the negated value, so swapped channels would show up. This loop checks
@@ -343,6 +378,35 @@
   }
 }
 
+TEST(RegionalEnvironment, has_a_point_where_the_machine_has_a_comma_and_gives_the_comma_back) {
+  // Gives back what this test changes itself, LOCPATH included.
+  const TRegionalEnvironment surroundings;
+  SKIP_WITHOUT_TEST_LOCALES();
+  // Stands for a machine whose locale has a decimal comma.
+  setenv("LC_ALL", "xx_COMMA.UTF-8", 1);
+  RefreshRegionalSettings();
+  ASSERT_EQ(DecimalSymbol(), ',');
+  {
+    const TRegionalEnvironment fixed;
+    EXPECT_EQ(DecimalSymbol(), '.');
+  }
+  EXPECT_EQ(DecimalSymbol(), ',');
+}
+
+TEST(RegionalEnvironment, puts_back_a_variable_that_was_set_and_removes_one_that_was_not) {
+  const TRegionalEnvironment surroundings;
+  setenv("LC_ALL", "C.UTF-8", 1);
+  unsetenv("LOCPATH");
+  {
+    const TRegionalEnvironment fixed;
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    setenv("LC_ALL", "xx_COMMA.UTF-8", 1);
+    setenv("LOCPATH", "locales-of-the-test", 1);
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 TEST_F(MainForm_, update_readings_sets_the_message_result_to_zero) {
   CreateMainWindow();
   // The result starts at a value other than zero, so the zero expected below can come only from
